A desktop entry the user made often starts an installed Flatpak or AppImage indirectly: through the start script Flatpak exports, or through a link in a program folder. `claimSystem` does not recognise such an entry as the application's. It claims the entry's names for the entry itself, or for whoever else has an entry of that id. The application's own names are then contested, and its leftovers are missed. An entry like this should count for the application it starts, even when its id is also a package's. An entry that a package installed must still count for that package.

For an entry that no package installed, `claimSystem` asks the lambda `startedApplication` which Flatpak or AppImage it belongs to. The lambda tests only two things. It looks for "appimage:" plus the program or TryExec exactly as written, and it looks for "flatpak:" plus the entry's id, shortened one dotted piece at a time. When neither is among the known claimants, the entry goes into `unowned`.

An unowned entry is claimed for whoever has an entry of the same id, or else for the entry itself. That claim is not neutral, because a name with two claimants belongs to no one. A launcher the user wrote for their own application therefore takes names away from that application. The documented rule is that an entry counts for the Flatpak or AppImage it starts, and the lambda covers less than that.

Take a Flatpak `org.example.Pictures` and a user's entry with id `pictures` whose program is `/var/lib/flatpak/exports/bin/org.example.Pictures`. Today the AppImage test fails, "flatpak:pictures" is not known, and the id has no dot to shorten at, so the lambda returns an empty string. If nobody else has an entry with id `pictures`, the claimant becomes "entry:" plus the entry's path. An entry also claims its program's file name, so `org.example.pictures` ends up with two claimants and the Flatpak loses its own id.

The second case is a link. Suppose `/usr/local/bin/paint` links to `/home/u/Apps/Paint.AppImage`, that AppImage was added before, and an entry has `/usr/local/bin/paint` as its program. The lambda looks for "appimage:/usr/local/bin/paint", which nobody claimed. The name `paint` is then claimed for the entry rather than for "appimage:/home/u/Apps/Paint.AppImage".

I want one place that knows the Flatpaks and AppImages and answers which of them an entry starts, so I move the lambda into a small class, `StartedApplications`, in the anonymous namespace. It needs state that a lambda would have to capture piece by piece: the known claimants, the real file behind each AppImage, and the folders of the Flatpak installations. `claimSystem` passes it every claimant recorded so far, and it keeps only those with the two application prefixes.

The two existing tests stay first and in the same order, so every entry recognised today gets the same claimant as before. Only when both fail does `ofProgram` look at the program and then at TryExec. TryExec matters here because a launcher may run the `flatpak` command and name the exported script only in TryExec. An `ApplicationEntry` holds the program but not its arguments, so TryExec is then the only clue to the application.

For Flatpak I compare paths, not bare file names. A program belongs to an app when it lies below `exports/bin/<id>` or `app/<id>` of an installation and that id is a known claimant. Accepting any program whose file name equals an id would be shorter, but it would also credit a different program of that name elsewhere on the system to the Flatpak. That is the kind of mistake this code has to avoid. A path outside these folders gives a relative path starting with "..", and "flatpak:.." is never a known claimant.

The written path is tested before any link is followed. The exported script is probably a link into the app's deployment, so a broken deployment would make resolution fail although the path already says which app is meant. The written test also needs the literal `/var/lib/flatpak` next to the folder below the system root, because an entry names programs as the running system sees them. With the system root at "/", the two are the same path and the set keeps one.

After that, links are followed with `fs::canonical`, using the error code overload, so a missing program gives an empty path and the entry is treated as it is today. The AppImages are resolved the same way when they are added, and so are the installation folders. A data folder reached through a link to another disk therefore still matches. I prefer this to `fs::equivalent`, which would need a comparison per AppImage for every program, where one resolved path allows a map lookup.

A program without a leading slash must not go to `fs::canonical` directly, because it would be resolved against the process's working directory. `findSystemProgram` already searches the system's program folders for bare names and respects the system root, so I use it for those. With it, an entry that says just `paint` reaches the link in `/usr/local/bin` too.

With the new lookup, the first example matches the `exports/bin` folder as written and returns "flatpak:org.example.Pictures". In the second, `/usr/local/bin/paint` resolves to `/home/u/Apps/Paint.AppImage`, which the map leads back to its claimant, assuming no further links on that path. In both cases the entry's names go to the application, and the extra "entry:" claimant is gone.

One result changes beyond that. A user's copy that has a package entry's id but starts a Flatpak through its script counts today for the package, by way of `claimantOfId`. It will count for the Flatpak, so the shared id becomes contested. I think that is right, since the name really stands for two applications then, and a copy whose program is a known AppImage's exact path is already treated this way. Entries a package installed are not affected, because the package is looked up first and the new class is asked only when that gives nothing.

`ofSystem` calls `claimSystem` with no entry owners, so there every entry reaches the lookup and may cost a few file system calls. It answers only whether a name is claimed, and the same names are claimed whoever holds them, so its answers do not change. An early return when no Flatpak or AppImage is known keeps the lookup free on systems without either. `ofSystem` also builds its "flatpak:" claimants and installation folders by hand, so I let it share the helpers to keep both sides in agreement.

Tests should pin down an entry starting the exported script, an AppImage reached through an absolute link, and the same link given as a bare name. In each of them the application should own the entry's id when that id is among its names. The opposite cases matter as much: a program named like a Flatpak id outside the installations, a link to an unrelated file, and a package's own entry must not be credited to the application.

@@ -1,6 +1,11 @@
 #include "apps/leftover_owners.h"
 
 #include <QFile>
+
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "apps/leftover_listing.h"
 #include "platform/decoded_name.h"
@@ -18,11 +23,37 @@
 
 namespace {
 
+constexpr std::string_view flatpakPrefix = "flatpak:";
+constexpr std::string_view appImagePrefix = "appimage:";
+
+std::string flatpakClaimant(const std::string& id)
+{
+    return std::string(flatpakPrefix) + id;
+}
+
+std::string appImageClaimant(const std::string& path)
+{
+    return std::string(appImagePrefix) + path;
+}
+
+// The folders of the user's and the system's Flatpak installation.
+std::vector<fs::path> flatpakInstallations(const platform::Environment& environment)
+{
+    return {environment.dataHome / "flatpak", environment.systemPath("/var/lib/flatpak")};
+}
+
 // The file name of an entry's program: "vim" for "vim" and for "/usr/bin/vim".
 std::string programFileName(const std::string& program)
 {
     const auto slash = program.rfind('/');
     return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// The path with every link on it followed; empty when nothing is there.
+fs::path resolvedPath(const fs::path& path)
+{
+    std::error_code error;
+    return fs::canonical(path, error);
 }
 
 // The path a package installed an entry under, when the entry lies below the system root.
@@ -33,6 +64,94 @@
         return {};
     return "/" + relative.native();
 }
+
+// The Flatpaks and AppImages among the claimants, and which of them an entry starts.
+class StartedApplications {
+public:
+    explicit StartedApplications(const platform::Environment& environment) : environment_(environment)
+    {
+        auto folders = flatpakInstallations(environment);
+        // Entries name their programs as the running system does, without the system root.
+        folders.emplace_back("/var/lib/flatpak");
+        for (auto& folder : folders) {
+            if (auto resolved = resolvedPath(folder); !resolved.empty())
+                installations_.insert(std::move(resolved));
+            installations_.insert(std::move(folder));
+        }
+    }
+
+    // Claimants that are neither a Flatpak nor an AppImage are passed over.
+    void add(const std::string& claimant)
+    {
+        if (claimant.starts_with(flatpakPrefix))
+            known_.insert(claimant);
+        else if (claimant.starts_with(appImagePrefix) && known_.insert(claimant).second)
+            if (auto file = resolvedPath(claimant.substr(appImagePrefix.size())); !file.empty())
+                appImageOfFile_.emplace(std::move(file), claimant);
+    }
+
+    // The claimant of the application an entry starts; empty when it is none of these.
+    std::string claimantOf(const platform::ApplicationEntry& entry) const
+    {
+        if (known_.empty())
+            return {};
+        for (const auto& program : {entry.program, entry.tryExec})
+            if (!program.empty() && known_.contains(appImageClaimant(program)))
+                return appImageClaimant(program);
+        // A Flatpak exports its entries under its id ("org.example.App.desktop",
+        // "org.example.App.Helper.desktop").
+        for (auto id = entry.id;;) {
+            if (known_.contains(flatpakClaimant(id)))
+                return flatpakClaimant(id);
+            const auto dot = id.rfind('.');
+            if (dot == std::string::npos)
+                break;
+            id.resize(dot);
+        }
+        for (const auto& program : {entry.program, entry.tryExec})
+            if (auto claimant = ofProgram(program); !claimant.empty())
+                return claimant;
+        return {};
+    }
+
+private:
+    // By the file a program stands for: as written first, then with its links followed.
+    std::string ofProgram(const std::string& program) const
+    {
+        if (program.empty())
+            return {};
+        if (auto claimant = flatpakOfFile(fs::path(program).lexically_normal()); !claimant.empty())
+            return claimant;
+        const auto found = program.front() == '/' ? std::optional<fs::path>(program)
+                                                  : platform::findSystemProgram(environment_, program);
+        const auto file = found ? resolvedPath(*found) : fs::path();
+        if (file.empty())
+            return {};
+        if (const auto it = appImageOfFile_.find(file); it != appImageOfFile_.end())
+            return it->second;
+        return flatpakOfFile(file);
+    }
+
+    // An installation keeps an app's files below app/<id> and its start script at
+    // exports/bin/<id>.
+    std::string flatpakOfFile(const fs::path& file) const
+    {
+        for (const auto& installation : installations_)
+            for (const auto* folder : {"exports/bin", "app"}) {
+                const auto relative = file.lexically_relative(installation / folder);
+                if (relative.empty())
+                    continue;
+                if (auto claimant = flatpakClaimant(relative.begin()->native()); known_.contains(claimant))
+                    return claimant;
+            }
+        return {};
+    }
+
+    const platform::Environment& environment_;
+    std::set<fs::path> installations_;
+    std::set<std::string> known_;
+    std::map<fs::path, std::string> appImageOfFile_;  // by the real file, links followed
+};
 
 }  // namespace
 
@@ -72,25 +191,11 @@
         if (package.isInstalled())
             claim(lowerCaseName(package.name), "package:" + (package.source.empty() ? package.name : package.source));
 
-    // Who claimed a name of the form "flatpak:<id>" or "appimage:<path>" so far.
-    std::set<std::string> known;
+    // The Flatpaks and AppImages that claimed a name so far.
+    StartedApplications startedApplications(environment);
     for (const auto& [name, claimants] : claimants_)
-        known.insert(claimants.begin(), claimants.end());
-    auto startedApplication = [&](const platform::ApplicationEntry& entry) -> std::string {
-        for (const auto& program : {entry.program, entry.tryExec})
-            if (!program.empty() && known.contains("appimage:" + program))
-                return "appimage:" + program;
-        // A Flatpak exports its entries under its id ("org.example.App.desktop",
-        // "org.example.App.Helper.desktop").
-        for (auto id = entry.id;;) {
-            if (known.contains("flatpak:" + id))
-                return "flatpak:" + id;
-            const auto dot = id.rfind('.');
-            if (dot == std::string::npos)
-                return {};
-            id.resize(dot);
-        }
-    };
+        for (const auto& claimant : claimants)
+            startedApplications.add(claimant);
 
     auto claimEntry = [&](const platform::ApplicationEntry& entry, const std::string& claimant) {
         const QString id = lowerCaseName(entry.id);
@@ -102,8 +207,9 @@
                 claim(lowerCaseName(programFileName(program)), claimant);
     };
 
-    // Entries of a package, a Flatpak or an AppImage first; an entry of no one (a user's copy
-    // that overrides one of them) then counts for whoever has an entry of its id.
+    // Entries that a package installed or that start a Flatpak or an AppImage first; an entry
+    // of no one (a user's copy that overrides one of them) then counts for whoever has an
+    // entry of its id.
     std::map<std::string, std::string> claimantOfId;
     std::vector<const platform::ApplicationEntry*> unowned;
     for (const auto& entry : entries) {
@@ -112,7 +218,7 @@
             if (auto owner = entryOwners.find(path); owner != entryOwners.end())
                 claimant = packageClaimant(database, owner->second);
         if (claimant.empty())
-            claimant = startedApplication(entry);
+            claimant = startedApplications.claimantOf(entry);
         if (claimant.empty()) {
             unowned.push_back(&entry);
             continue;
@@ -130,10 +236,10 @@
 {
     LeftoverOwners owners;
     // Both installations' apps, also one whose deployment cannot be read.
-    for (const auto& folder : {environment.dataHome / "flatpak/app", environment.systemPath("/var/lib/flatpak/app")})
-        for (const auto& app : platform::listDirectory(folder, {.skipHidden = true}))
+    for (const auto& installation : flatpakInstallations(environment))
+        for (const auto& app : platform::listDirectory(installation / "app", {.skipHidden = true}))
             if (platform::isValidFlatpakId(app.name()))
-                owners.claim(lowerCaseName(app.name()), "flatpak:" + app.name());
+                owners.claim(lowerCaseName(app.name()), flatpakClaimant(app.name()));
 
     std::vector<platform::ApplicationEntry> entries;
     for (const auto& folder : entryFolders(environment))
